stationsFileText writes every station it is given, even one with an empty line or a heardUtc that is not a readable number. One such station makes the parser reject the whole text, so the good stations are lost with it. Such stations should be left out of the text, and the closing count should match the stations actually written. Text for valid stations must stay as it is.

stationsFileText currently trusts its input. It writes heardUtc raw, and the comment beside that line says the value has to be plain number text, "as keptStations makes sure". That holds only when the list comes from keptStations, which skips a row without a line or a readable time. The function is public and takes any vector of KeptStation, and the bench feed also calls it, probably with stations it builds itself. The cause is that the rule for a storable station sits in one producer of the list, while the function that writes the text does not apply it.

The damage is out of proportion to the mistake. The stations file is declared damaged as a whole when any record breaks the format, and the comment in keptStations says the same: the parser would reject the whole file. Take two stations, one heard at "45000.5" with a proper line and one whose heardUtc is empty. Today the second record starts directly with a tab and the text closes with "end 2", so the first station is lost along with the second. With the check in the writer, only the first record is written and the text closes with "end 1". A heardUtc of "45000.5" followed by a tab and more characters is worse today, because the raw tab adds a field to the record. parseDayNumber requires the number to fill the whole text, so the same check catches this case too.

I considered escaping heardUtc like the other two texts. That would keep the tab from splitting the record, but the time would still be unreadable, and it does nothing for an empty line. Making the parser more tolerant would go against the format, which is deliberately strict. Reporting an error from stationsFileText would need a different signature for its callers. Leaving the station out matches what keptStations already does with such a row.

To avoid two copies of the rule, I put it in a small helper, canBeStored, and use it in both functions. In keptStations the outcome does not change: the condition is the same, and it still runs before datasource, monitor and track are read. In stationsFileText the closing line can no longer use stations.size(), because a skipped station would then make the count wrong. It has to count the records as they are written. The comment about heardUtc also needs to refer to the new check instead of keptStations.

For a list of valid stations the text stays byte for byte the same, including the count, so the stored format is unaffected. A caller that passes a bad station will notice that its record is missing and that the count is lower than the size of its list. A test should put a station with an empty line and one with an unreadable time between two good ones, then check that the text parses and gives back the two good stations in order. A list with only bad stations should give the header line and "end 0".

@@ -112,6 +112,14 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// What the parser demands of a station apart from the escaping: a line and a readable time. A
+// single station without them would make it reject the whole text.
+bool canBeStored(const KeptStation& station)
+{
+    double heard = 0;
+    return !station.line.empty() && parseDayNumber(station.heardUtc, heard);
+}
+
 StationsFileContent damaged(std::string problem)
 {
     StationsFileContent content;
@@ -129,10 +137,8 @@
         KeptStation kept;
         kept.line = table.cell(row, StationColumn::Line);
         kept.heardUtc = table.cell(row, StationColumn::DateSerial);
-        double heard = 0;
-        // A row without a line or a readable time is left out, because the parser would reject the
-        // whole file over it.
-        if (kept.line.empty() || !parseDayNumber(kept.heardUtc, heard))
+        // A row without a line or a readable time is left out.
+        if (!canBeStored(kept))
             continue;
         kept.datasource = table.cell(row, StationColumn::DataSource);
         kept.monitor = table.cell(row, StationColumn::Monitor) == "1";
@@ -153,8 +159,14 @@
     text.reserve(size);
     text += header;
     text += '\n';
+    // The parser compares the count with the lines it has read, so only written stations count.
+    std::size_t written = 0;
     for (const KeptStation& station : stations) {
-        // Written without escaping, so it has to be plain number text, as keptStations makes sure.
+        // The list need not come from keptStations, so one bad station is left out here as well
+        // and does not cost the others.
+        if (!canBeStored(station))
+            continue;
+        // Written without escaping: canBeStored has made sure that it is plain number text.
         text += station.heardUtc;
         text += '\t';
         text += station.monitor ? '1' : '0';
@@ -164,9 +176,10 @@
         text += '\t';
         appendEscaped(text, station.line);
         text += '\n';
+        ++written;
     }
     text += trailer;
-    text += std::to_string(stations.size());
+    text += std::to_string(written);
     text += '\n';
     return text;
 }
